The goods edit test uses whole supply and sale prices, so a save that lost their kopecks would still pass. It should catch that loss. It should also confirm that the prices of categories 1 and 2 are correct in the database after the edit, because these amounts are money.

The test sets GOOD_SUPLLY_PRICE to 70 and GOOD_PRICE to 90 outside the dialog, edits the product, and then expects 70 and 90 back. This catches a save that replaces the prices with something else, but not one that rounds them to whole numbers. The comparison has the same blind spot, because scalar returns a qint64 and a fraction in the column cannot appear in the result.

Both halves therefore have to change together. With 70.25 as the supply price and the query as it stands, the check would still compare a whole number. I multiply the columns by 100 in the select, which turns 70.25 into 7025 and 90.75 into 9075. Reading through scalarValue and toDecimal would also work, but multiplying in the query keeps the assertions as plain integer comparisons. I pick 70.25 and 90.75 because they are exact in binary too, so the expected values do not depend on how the columns are declared, as long as they hold fractions.

Take a save that rounds the supply price to whole units. At present 70 goes in, 70 comes out and the test passes. With the new values 70.25 goes in, 70 is stored, the query gives 7000, and the comparison with 7025 fails. I run the same two queries before the edit as well, as ASSERT_EQ. If the columns did not hold the hundredths in the first place, the test stops there and does not blame the edit.

The existing check on PC2 reads the goods list, which is a view of the price and not the PRICES row itself. I add the stored prices in the same hundredths form: category 2 must be 10550, matching the 105.50 expected in the list, and category 1 must still be 8000. The 80.00 in category 1 is probably the sample data's price, which the dialog script leaves alone. The program itself needs no change, since supply and sale prices are probably carried through the save as exact decimals.

@@ -104,7 +104,13 @@
 TEST_F(GoodsTest, EditReadsThePricesAndKeepsSupplyAndSalePrices) {
   Office& d = connectedSample();
   // Supply and sale prices are changed outside the dialog; the edit must not overwrite them.
-  execSql(db.path(), {"update GOODS set GOOD_SUPLLY_PRICE = 70, GOOD_PRICE = 90 where GOOD_ARTICLE = 1001"});
+  // Both have kopecks and are read in hundredths: scalar() gives a whole number, which would hide
+  // a lost fraction.
+  const QString supplyPrice = "select GOOD_SUPLLY_PRICE * 100 from GOODS where GOOD_ARTICLE = 1001";
+  const QString salePrice = "select GOOD_PRICE * 100 from GOODS where GOOD_ARTICLE = 1001";
+  execSql(db.path(), {"update GOODS set GOOD_SUPLLY_PRICE = 70.25, GOOD_PRICE = 90.75 where GOOD_ARTICLE = 1001"});
+  ASSERT_EQ(scalar(supplyPrice), 7025);
+  ASSERT_EQ(scalar(salePrice), 9075);
   ASSERT_TRUE(d.catalogue.goodList().locate("GOOD_ARTICLE", 1001));
   catalogueDialogs.goodDialogs.push_back([](GoodValues& v) {
     v.name = "Крем для рук (новый)";
@@ -119,8 +125,11 @@
   EXPECT_EQ(shown.prices[2].price, Decimal());
   EXPECT_EQ(d.catalogue.goodList().field("GOOD_NAME").toString(), "Крем для рук (новый)");
   EXPECT_EQ(d.catalogue.goodList().field("PC2").toDecimal(), Decimal::fromUnits(10550, 2));
-  EXPECT_EQ(scalar("select GOOD_SUPLLY_PRICE from GOODS where GOOD_ARTICLE = 1001"), 70);
-  EXPECT_EQ(scalar("select GOOD_PRICE from GOODS where GOOD_ARTICLE = 1001"), 90);
+  EXPECT_EQ(scalar(supplyPrice), 7025);
+  EXPECT_EQ(scalar(salePrice), 9075);
+  // The category prices as stored: 1 is kept as the dialog showed it, 2 is the changed one.
+  EXPECT_EQ(scalar("select PR_PRICE * 100 from PRICES where PR_ARTICLE = 1001 and PR_CATEGORY = 1"), 8000);
+  EXPECT_EQ(scalar("select PR_PRICE * 100 from PRICES where PR_ARTICLE = 1001 and PR_CATEGORY = 2"), 10550);
 }
 
 TEST_F(GoodsTest, DeletingWhatIsStillUsedIsRefused) {
